The prop button tests show that a rewarded advert fills an empty undo, bottle, tap or hint stock without using the prop, and they stop there. They do not check that the player's next click then uses what the advert paid for. Please cover that click for the same normal and daily cases: the prop is used once, one comes off the refilled stock, and the badge follows. Also cover cancelling a tap that came from an advert, which must return it. Players watch an advert for these props, so a refill that cannot be used would cheat them.

The existing advert test goes through four props on a normal level and three in the daily challenge. It empties one stock, clicks the button, lets the advert run, and checks that the stock equals `kRefills[i].amount`. The comment above it says that the player must click again to spend the prop, but the test ends without making that second click. The sentence is therefore a claim about the buttons that this test leaves unproven.

The gap matters because the refill and the spending click are two halves of one promise. Suppose a button remembered after the advert that a reward was still pending and ignored the next click. The stock would still read 5 or 1, the badge would still match, and the advert test would still pass. The player would have watched an advert and received a prop that does not respond.

Undo on a normal level is a good first example. The stock is set to 0, the click starts the advert, and afterwards the stock is 5 and the badge reads "5". The present checks cover exactly that much. With the new case, a further click follows, and I expect one "popMove" on the fake board, a stock of 4 and a badge of "4". The setup puts `s.game.moves` at 1, so there is exactly one pour to take back.

The bottle shows the other end of the range. Its advert pays 1, so the stock goes from 0 to 1 and the next click brings it back to 0. The expected result is one "addPipe" and a badge that reads "AD" again. This case is more interesting than undo, because the refill is used up by a single click and the button has to offer an advert once more.

Because the badge after use differs between props, I put it in the `kRefills` table beside the amount. I could compute it from `amount - 1` with `PropBtn::BadgeText`, which is public, but then the test would compare the production code with itself. Literal texts of "4", "AD", "AD" and "4" state the expectation independently and stay easy to read next to the amounts 5, 1, 1 and 5.

The tap needs separate treatment. Its first click arms it and does not finish anything on the board, and an armed tap hides its badge. Reading the badge right after the click would test the hiding and not the remaining count. I therefore clear `s.game.tapShow`, as a pour on the board does, and call `UpdateBtn` before reading the badge. With a stock of 0 the text should then be "AD". I do this for the tap alone, because refreshing the other three buttons by hand would mask a badge that failed to update by itself.

The hint has its own timing. It plays its move through the bottles some time after the click, so a check made at once would find no taps even when everything works. The new case runs two frames after the click and then expects two entries in `s.game.tapped`, one for the source bottle and one for the target. The same two frames run for all props, which keeps the loop simple and does no harm to the other checks.

For each case I check the traces of all four props and not only the one that was clicked. Undo must leave one "popMove" and the others none, the bottle one "addPipe", the tap an armed flag, and the hint two taps. Comparing each trace with the loop index says this in four lines. It also catches a click that reaches the wrong prop, which a check of the stock alone might miss.

The cancelled tap deserves a test of its own because an advert pays only one. After the refill the stock is 1, arming brings it to 0, and pressing `btnCancel` has to bring it back to 1 with a badge of "1". A stock of 0 while the tap is armed is the delicate point: a button that took the empty stock to mean that nothing was armed would lose the tap. I then arm it again from the same refill and expect 0, which proves that the returned tap is a real one that can be used.

In that test I cancel through the small cancel button and not through a second click on the tap button. The header of `TapBtn` describes both as giving the tap back, but the cancel button's purpose leaves no doubt about what a press means when the stock is at 0. One route is enough to pin down the refund, and the test stays short.

Both new tests and the existing one need the same preparation: the daily flag, one move, a board with a hint to find, an advert that is ready, an empty stock, the click and the advert itself. Three copies of that could drift apart, so I gather it in one function, `RefillByAdvert`. The existing test then calls it as well. Its checks stay in place after the call, with the same stock, badge and board expectations as before.

Moving the setup has one trap. The present test uses `ASSERT_TRUE` on `IsRewardLoaded`, so that a missing advert stops the test before the later checks lose their meaning. Inside a helper, a fatal failure returns only from the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The helper returns nothing, because gtest's fatal assertions need a void function.

I considered adding the second click to the end of the existing advert test. That would be shorter, but the test's name says that the advert never spends the stock, and a failure there should mean exactly that. A separate test named after the next click tells a maintainer at once which half of the promise is broken. The cost is seven more screens on the virtual clock, which I accept for the clearer result.

There are things I deliberately leave unchecked. I do not assert that the message box stays empty after a use, since nothing I rely on here says that arming a tap or playing a hint is silent. I also do not check how many moves undo hands back in the daily challenge, because that belongs to undo and not to the refill. What has to be pinned is one use, one unit off the stock, the matching badge, and a cancelled tap that returns.

@@ -1,5 +1,6 @@
-// The prop buttons: badges, each prop's use and refusals, advert refills that never spend the prop,
-// the hint played through the bottles' own taps, show-answer's unlock, and the invitation bubble.
+// The prop buttons: badges, each prop's use and refusals, advert refills that never spend the prop
+// and the next click that does, the hint played through the bottles' own taps, show-answer's
+// unlock, and the invitation bubble.
 #include "ScreenRig.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/InputSystem.h"
@@ -171,6 +172,9 @@
     // row must work with whichever user data is current.
     int Tarnwick::Data::UserData::*stock;
     int amount;
+    // The badge once one of the refilled props has been used up. Written out rather than computed,
+    // so that the test doesn't lean on the code it checks.
+    const char* badgeAfterUse;
 };
 
 // The order here must match kRefills, since the loops below use one index for both. Valid indices
@@ -183,10 +187,10 @@
 // The amounts are what one advert pays. Undo and hint get 5, as many as a new player has, while
 // bottle and tap get 1 against a starting 2.
 const Refill kRefills[] = {
-    {"undo", &Tarnwick::Data::UserData::undo, 5},
-    {"bottle", &Tarnwick::Data::UserData::addPipe, 1},
-    {"tap", &Tarnwick::Data::UserData::tap, 1},
-    {"hint", &Tarnwick::Data::UserData::hint, 5},
+    {"undo", &Tarnwick::Data::UserData::undo, 5, "4"},
+    {"bottle", &Tarnwick::Data::UserData::addPipe, 1, "AD"},
+    {"tap", &Tarnwick::Data::UserData::tap, 1, "AD"},
+    {"hint", &Tarnwick::Data::UserData::hint, 5, "4"},
 };
 
 TEST(PropButtons, EmptyStockWithoutAnAdvertSaysSoAndStaysEmpty) {
@@ -215,6 +219,21 @@
     EXPECT_FALSE(s.game.tapShow);
 }
 
+// Empties the stock of one prop and refills it through an advert, with a move to undo and a hint to
+// find on the board. The screen must have been made with "always-ready". Call this through
+// ASSERT_NO_FATAL_FAILURE, because a fatal check in here returns from this function only.
+void RefillByAdvert(Screen& s, int i, bool daily) {
+    s.game.daily = daily;
+    s.game.moves = 1;
+    s.game.board = SimpleBoard();
+    // Stops here if no advert is ready, because the click would then take the no-advert path and
+    // the caller's checks would mean nothing.
+    ASSERT_TRUE(s.ads->IsRewardLoaded());
+    s.User().*kRefills[i].stock = 0;
+    Button(*s.form, i)->OnBtnClicked();
+    s.WatchAdvert();
+}
+
 // Runs seven cases, four on a normal level and three in the daily challenge. After the advert the
 // prop has been stocked but not used, so the player must click again to spend it.
 TEST(PropButtons, AdvertRefillsTheStockButNeverSpendsIt) {
@@ -223,16 +242,8 @@
             if (daily && i == 3) continue;  // no hint prop in the daily challenge
             SCOPED_TRACE(std::string(kRefills[i].name) + (daily ? " daily" : ""));
             Screen s("always-ready");
-            s.game.daily = daily;
-            s.game.moves = 1;
-            s.game.board = SimpleBoard();
-            // Stops the test if no advert is ready, because the click would then take the
-            // no-advert path and the checks below would mean nothing.
-            ASSERT_TRUE(s.ads->IsRewardLoaded());
-            s.User().*kRefills[i].stock = 0;
+            ASSERT_NO_FATAL_FAILURE(RefillByAdvert(s, i, daily));
             PropBtn* button = Button(*s.form, i);
-            button->OnBtnClicked();
-            s.WatchAdvert();
             EXPECT_EQ(s.User().*kRefills[i].stock, kRefills[i].amount);
             EXPECT_EQ(Screen::Badge(button), std::to_string(kRefills[i].amount));
             EXPECT_EQ(s.game.Count("popMove") + s.game.Count("addPipe"), 0);
@@ -245,6 +256,53 @@
                 i == 3 ? "normal_hint" : (daily ? "daily_" : "") + std::string(kRefills[i].name);
             EXPECT_TRUE(s.Sent("Reward_Show where=" + where)) << ::testing::PrintToString(s.Events());
         }
+}
+
+// The second half of the promise, over the same seven cases: the click after the advert uses the
+// prop once and takes one from the refilled stock.
+TEST(PropButtons, NextClickAfterTheAdvertSpendsOneOfTheRefill) {
+    for (bool daily : {false, true})
+        for (int i = 0; i < 4; ++i) {
+            if (daily && i == 3) continue;  // no hint prop in the daily challenge
+            SCOPED_TRACE(std::string(kRefills[i].name) + (daily ? " daily" : ""));
+            Screen s("always-ready");
+            ASSERT_NO_FATAL_FAILURE(RefillByAdvert(s, i, daily));
+            PropBtn* button = Button(*s.form, i);
+            button->OnBtnClicked();
+            s.rig.Frames(2);  // a hint plays its taps a frame after the click
+            // Each prop leaves its own trace, and only the clicked one may have left any.
+            EXPECT_EQ(s.game.Count("popMove"), i == 0 ? 1 : 0);
+            EXPECT_EQ(s.game.Count("addPipe"), i == 1 ? 1 : 0);
+            EXPECT_EQ(s.game.tapShow, i == 2);
+            EXPECT_EQ(s.game.tapped.size(), i == 3 ? 2u : 0u);
+            EXPECT_EQ(s.User().*kRefills[i].stock, kRefills[i].amount - 1);
+            if (i == 2) {
+                // An armed tap hides its badge, so let the pour disarm it first, as the board does.
+                s.game.tapShow = false;
+                button->UpdateBtn();
+            }
+            EXPECT_EQ(Screen::Badge(button), kRefills[i].badgeAfterUse);
+        }
+}
+
+// An advert pays a single tap, so arming it leaves a stock of 0. Cancelling must still give it back,
+// or the player would need another advert for a tap that never poured.
+TEST(PropButtons, TapFromAnAdvertComesBackWhenCancelled) {
+    Screen s("always-ready");
+    ASSERT_NO_FATAL_FAILURE(RefillByAdvert(s, 2, false));
+    auto* tap = s.form->btnTap;
+    tap->OnBtnClicked();
+    EXPECT_TRUE(s.game.tapShow);
+    EXPECT_EQ(s.User().tap, 0);
+
+    tap->btnCancel->Press();
+    EXPECT_FALSE(s.game.tapShow);
+    EXPECT_EQ(s.User().tap, 1);
+    EXPECT_EQ(Screen::Badge(tap), "1");
+
+    tap->OnBtnClicked();  // armed again from the same refill
+    EXPECT_TRUE(s.game.tapShow);
+    EXPECT_EQ(s.User().tap, 0);
 }
 
 TEST(PropButtons, UseEventsNameThePropAndTheLevelOrTheDay) {
